When the popup menu tests fail on a stray mouse event or a wrong final height without a skin component, the output shows too little to find the cause. Failures should show which clicks and OnMouseDown events arrived, and the height after each frame.

In the click test, the OnMouseDown handler only sets `mouseDown` to true, and three presses are routed before `EXPECT_FALSE(mouseDown)` runs. A failure therefore says that some press reached the handler, but not which one. `EXPECT_TRUE(clicks.empty())` has the same weakness: `clicks` already holds the index and text of each click, yet a failure prints only a boolean. In the test without a skin component, three frames are rendered and only the final height is compared with 24. A wrong value there does not show whether the height never changed, settled on a wrong value or kept drifting.

I record each OnMouseDown event as a string with its button, x and y, and compare the list with an empty vector, because googletest prints both vectors when they differ. The button has to be part of the string, since the right press and the last left press both land on (40, 46). Comparing `clicks` with an empty vector works the same way. For the frames I collect the heights and attach them to the existing check. Asserting 24 inside the loop would also locate the frame, but it would newly require the height to be right after the first frame, which the present test does not claim.

Suppose the left press at (40, 22) wrongly fires OnMouseDown. The present check reports only that `mouseDown` is true; the new one prints a list holding "0 40 22", where 0 is `mbLeft`. If the height grew by 4 pixels per frame from 24, the present check would report 32 against 24. The new message adds 24.000000, 28.000000 and 32.000000, which points to drift. I keep the float formatting, because converting to int would hide a fractional drift.

The conditions for passing stay as they are: no OnMouseDown event at all, no click before the last press, and a height of 24 after three frames. The handler still accepts any press and ignores the shift state, which is 0 in all three calls, so recording it would add nothing. No new test is needed, because these checks already pin the behaviour and only their failure output gains detail.

@@ -67,24 +67,30 @@
     EXPECT_EQ(sender, menu);
     clicks.push_back(std::to_string(index) + " " + text);
   };
-  bool mouseDown = false;
-  menu->OnMouseDown = [&](TObject*, TGLMouseButton, TShiftState, int, int) { mouseDown = true; };
+  std::vector<std::string> mouseDowns;  // "button x y" of each press that reached OnMouseDown
+  menu->OnMouseDown = [&](TObject*, TGLMouseButton button, TShiftState, int x, int y) {
+    mouseDowns.push_back(std::to_string(int(button)) + " " + std::to_string(x) + " " + std::to_string(y));
+  };
   menu->RouteMouseDown(nullptr, mbRight, 0, 40, 46);
   menu->RouteMouseDown(nullptr, mbLeft, 0, 40, 22);  // on the top frame: no line
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks, (std::vector<std::string>{}));
   EXPECT_TRUE(menu->Visible());
   menu->RouteMouseDown(nullptr, mbLeft, 0, 40, 46);
   EXPECT_EQ(clicks, (std::vector<std::string>{"2 CCC"}));
   EXPECT_FALSE(menu->Visible());
-  EXPECT_FALSE(mouseDown);
+  EXPECT_EQ(mouseDowns, (std::vector<std::string>{}));
   viewer->Render();
   EXPECT_TRUE(IsBackground(50, 46));
 }
 
 TEST_F(PopupMenu, WithoutSkinComponentTheLinesFillTheMenuWhichKeepsItsSize) {
   menu->SetGuiLayoutName("");
-  for (int frame = 0; frame < 3; ++frame) viewer->Render();
-  EXPECT_EQ(menu->Height(), 24);
+  std::string heights;  // one per frame: tells a height that drifts from one that settles wrong
+  for (int frame = 0; frame < 3; ++frame) {
+    viewer->Render();
+    heights += " " + std::to_string(menu->Height());
+  }
+  EXPECT_EQ(menu->Height(), 24) << "heights after each frame:" << heights;
   EXPECT_EQ(ScreenPixel(22, 22), kBlack);  // line 0 from the top-left corner
   EXPECT_EQ(ScreenPixel(40, 38), kRed);  // line 2
   EXPECT_TRUE(IsBackground(40, 44));
